The input guard passes over character data and attribute values in whole runs, but it examines every other part of the stream one byte at a time. A large CDATA section, a long comment, a processing instruction, a declaration or a tag with many names therefore costs a full state check for each byte, although almost none of those bytes matter. Please let the guard pass over the uneventful stretches of these parts in runs too. The limits, the reported offsets and the violation texts must stay exactly as they are, however the stream is cut into pieces.

The loop in scan() has a fast path and a slow path. The fast path applies when state_ is Text or Quoted: it moves j forward to the next byte that can end the run and adds the length of the run to elementBytes_ in one go. In any other state the byte goes to step(), which updates elementBytes_ and then switches on state_ for that single byte.

That split rests on the comment that most bytes are character data or attribute values. The comment is fair for small elements, but it does not hold for an element whose payload sits in a CDATA section. There the payload is character data in all but name, and yet each byte pays for a call, a limit check and a switch. Comments, processing instructions, declarations and the names inside tags are treated in the same way.

What these states share is that very few bytes mean anything in them. In a Declaration only '>' does anything. In a Comment, a Cdata section or a Pi, only the first byte of the terminator matters until part of that terminator has been matched. In a Tag the two quotes and '>' change the state, and the remaining bytes only feed last_. So each of these states has a natural run, just as Text and Quoted do.

I therefore choose the end of the run in a switch over state_ at the top of the loop, and I leave the accounting after it shared by all states. The accounting then runs whenever j is beyond i, whatever the state is. Text with depth_ below 2 still resets elementBytes_ to 0, and every other run is checked against kMaxElementBytes by the comparison that is already there. I would rather not give each state its own copy of that arithmetic, because the returned offset depends on it.

The tempting alternative is to search for a whole terminator such as "-->" and jump behind it. That fails as soon as a terminator is split between two calls of scan(), and callers do cut the stream anywhere: the unit test feeds one guard a single byte at a time and another the whole stream. matched_ already carries progress through a terminator from one call to the next, so I keep it as the authority. Comment, Cdata and Pi take a run only while matched_ is 0, and once a terminator has begun, its bytes go through step() as they do today.

Take a CDATA section with 1000 letters x followed by "]]>", with matched_ at 0 and the limit far away. Under the present lines the 1000 letters cause 1000 calls of step(), and each call raises elementBytes_ by 1. Under the new lines findByte() returns the offset of the first ']', and the run adds 1000 to elementBytes_ at once. Only the three bytes of the terminator reach step(), so the count and the state afterwards are the same.

The limit needs the same care. Suppose elementBytes_ is 6 below kMaxElementBytes and a piece of 100 letters x arrives inside that section. Today the first six bytes bring the count exactly to the limit, and the seventh makes ++elementBytes_ exceed it, so the offending offset is i + 6. With the run, 100 more bytes are over the limit, and the existing return gives i + (kMaxElementBytes - elementBytes_), which is also i + 6. The violation text is the same on both paths.

Tag is the one state where the skipped bytes leave a trace. The '>' branch reads last_ to tell an empty element from a start tag, so last_ has to hold the last byte that is not white space. For the tag <a b='1' /> the run after the attribute value is a space and a slash. The loop for Tag skips the space and stores '/' in last_, and step() then sees '>' and leaves depth_ alone. That is the present result, and a space between the slash and the '>' would not change it either. I update last_ inside the loop, so the tag needs no second pass, and the white space test moves into a small helper, isSpace().

If a tag run goes over the limit, last_ may already hold a byte from behind the offending one. That does no harm to the answer, because scan() returns the violation at that point and last_ plays no part in the offset. I see no reason to clip the run first just to keep that member tidy.

For the states with a single interesting byte I use std::memchr, which needs <cstring> and is normally much faster than a loop written by hand. For Text and Quoted two bytes can end the run, and I keep a plain loop in findEither(). Two memchr calls would look neat, but they can go badly wrong: with many '<' and no '&' in a piece, the search for '&' would read the whole remainder again for each run. The loop stops at whichever byte comes first, so the work stays proportional to the input.

Some conditions in step() now have only one possible answer. In Text it receives only '<' or '&', in Quoted only quote_ or '&', in Tag only a quote or '>', and in Declaration only '>'. I drop the tests that can no longer fail, together with the white space branch of Tag, because otherwise two places would claim to maintain last_. The comment above the counting in step() should state this contract, since step() would be wrong for a byte that scan() ought to have skipped. step() is private, so scan() is the place that has to honour it.

Open, Bang and Reference stay byte by byte. They are short, and each of their bytes is examined for its own sake: a reference, for instance, checks its characters and its length as it goes. I list them explicitly in the switch instead of writing a default, so that a compiler can warn when a new state is added without a decision about its runs.

A test should pin down that a guard fed whole pieces and a guard fed single bytes agree on the offset, and the existing comparison in the unit test is the right shape for that. Useful streams are a CDATA section with lone ']' bytes before its end, a comment with single dashes, a processing instruction with a '?' in the middle, and empty elements with white space around the slash. The limit should also be crossed inside a CDATA section, a comment and a long tag, with the offset checked as well as the text of violation().

@@ -1,4 +1,6 @@
 #include "connection/input_guard.h"
+
+#include <cstring>
 
 namespace {
 const char kCdataStart[] = "[CDATA[";  // after "<!"
@@ -7,22 +9,63 @@
 bool isReferenceChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the first `c` at or after `from`, or `n` when there is none.
+size_t findByte(const char* data, size_t from, size_t n, char c) {
+  const void* at = std::memchr(data + from, c, n - from);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - data) : n;
+}
+
+// The same for whichever of two bytes comes first.
+size_t findEither(const char* data, size_t from, size_t n, char a, char b) {
+  while (from < n && data[from] != a && data[from] != b) ++from;
+  return from;
+}
 }  // namespace
 
 size_t InputGuard::scan(const char* data, size_t n) {
   size_t i = 0;
   while (i < n) {
-    // Most bytes are character data or attribute values: take a run of
-    // them at once, up to the next byte that can change the state.
-    if (state_ == State::Text || state_ == State::Quoted) {
-      size_t j = i;
-      if (state_ == State::Text) {
-        while (j < n && data[j] != '<' && data[j] != '&') ++j;
-      } else {
-        while (j < n && data[j] != quote_ && data[j] != '&') ++j;
-      }
+    // Most bytes cannot change the state: take a run of them at once, up to
+    // the next byte that can. Once a terminator has begun (matched_ > 0),
+    // its bytes go through step() one by one.
+    size_t j = i;
+    switch (state_) {
+      case State::Text:
+        j = findEither(data, i, n, '<', '&');
+        break;
+      case State::Quoted:
+        j = findEither(data, i, n, quote_, '&');
+        break;
+      case State::Tag:  // last_ later tells an empty element from a start tag
+        for (; j < n && data[j] != '>' && data[j] != '\'' && data[j] != '"'; ++j) {
+          if (!isSpace(data[j])) last_ = data[j];
+        }
+        break;
+      case State::Comment:
+        if (matched_ == 0) j = findByte(data, i, n, '-');
+        break;
+      case State::Cdata:
+        if (matched_ == 0) j = findByte(data, i, n, ']');
+        break;
+      case State::Pi:
+        if (matched_ == 0) j = findByte(data, i, n, '?');
+        break;
+      case State::Declaration:
+        j = findByte(data, i, n, '>');
+        break;
+      case State::Open:
+      case State::Bang:
+      case State::Reference:
+        break;  // short, and each byte counts
+    }
+    if (j > i) {
       if (state_ == State::Text && depth_ < 2) {
-        if (j > i) elementBytes_ = 0;
+        elementBytes_ = 0;
       } else if (elementBytes_ + (j - i) > kMaxElementBytes) {
         violation_ = "an element larger than 1 MiB";
         return i + (kMaxElementBytes - elementBytes_);
@@ -41,6 +84,8 @@
 bool InputGuard::step(char c) {
   // Count the bytes of everything inside a top-level element, tags included,
   // from its '<' on; what stands between elements (white space) is not counted.
+  // scan() takes and counts the runs itself, so in a state that has runs `c` is
+  // never a byte that scan() would have skipped.
   if (state_ == State::Text && depth_ < 2) {
     elementBytes_ = c == '<';
   } else if (++elementBytes_ > kMaxElementBytes) {
@@ -51,7 +96,7 @@
     case State::Text:
       if (c == '<') {
         state_ = State::Open;
-      } else if (c == '&') {
+      } else {  // '&'
         beginReference();
       }
       break;
@@ -76,22 +121,20 @@
       if (c == '\'' || c == '"') {
         quote_ = c;
         state_ = State::Quoted;
-      } else if (c == '>') {
+      } else {  // '>'
         state_ = State::Text;
         if (endTag_) {
           if (depth_ > 0) --depth_;
         } else if (last_ != '/') {
           if (++depth_ > kMaxDepth + 1) return fail("elements nested deeper than 256 levels");
         }
-      } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-        last_ = c;
       }
       break;
     case State::Quoted:
       if (c == quote_) {
         state_ = State::Tag;
         last_ = c;
-      } else if (c == '&') {
+      } else {  // '&'
         beginReference();
       }
       break;
@@ -124,7 +167,7 @@
       else matched_ = 0;
       break;
     case State::Declaration:
-      if (c == '>') state_ = State::Text;
+      state_ = State::Text;  // scan() stops only at '>'
       break;
     case State::Pi:  // ends at "?>"
       if (c == '>' && matched_ == 1) state_ = State::Text;
